The program tests for the DEM elevation command answer its question about the lakes only with Yes. If the command ignored the answer and always overwrote the lake heads, the tests would still pass, although a modeller who answers No would lose the heads they entered. Please cover the No answer: the river takes the DEM's elevation, while a circular lake keeps its head. Also cover running the command again with Yes on a different DEM, where both must follow the new elevation. The river check should fail if the river has no nodes.

The existing DEM test creates a circular lake with a head of 5, loads a flat DEM at 37, queues Yes and triggers mnuDEMelev. It then expects two messages, a closing text about lakes and rivers, and 37 in both the lake and the river. The comment above the test says that rivers are always assigned and lakes only after Yes. The test body checks only the Yes half of that sentence.

The gap shows when I imagine a command that asks the question but discards the answer. With Yes queued, the lake goes from 5 to 37, which is exactly what the present check expects, so the fault goes unnoticed. With No queued, the same faulty command also gives 37, whereas the comment calls for 5. Only a case that answers No can tell the two behaviours apart, and the cost of missing it is a lake head that the modeller typed and chose to keep.

I add a separate test instead of extending the present one. The present test pins the message count and the closing text for the Yes answer, and a second run inside it would blur what those checks refer to. For the No answer I do not assert any message text or count, because I would be guessing at the wording. What I do assert is that the queue of scripted answers is empty afterwards. ScriptedDialogs takes queued answers for its message boxes, so an empty queue means that a box really consumed the No. Without that check, a command that never asked would leave the lake at 5 and look correct.

The new test then goes on to a second run. It loads a flat DEM at 41, queues Yes and triggers the command again. The lake must go from 5 to 41 and the river from 37 to 41. This shows that a refusal applies to one run and is not remembered. It also strengthens the river check, because the river demonstrably holds 37 before the second run and has to change, whatever heads the example model started with.

Both tests need the same lake and the same loop over the river's nodes, so I move these into the fixture as CreateCircularLake and ExpectRiverHeads, next to LoadFlatDEM. The lake helper takes the head as its argument and returns the index, and it keeps the circle at 400, 400 with radius 50. The present test calls it with 5 and therefore runs on the same lake as before. Copying the three creation lines and the loop would also work, but then two copies would have to stay in step.

Moving the loop exposes a small weakness in it. It runs from 0 to river.Line.nNodes, so a river with nNodes of 0 would pass without a single comparison. The helper first asserts that the count is greater than 0. The Valley river is a real line with nodes, so this assertion should hold, and the per-node comparison with EXPECT_DOUBLE_EQ stays as it is. The node number is still part of the failure message, now with the word "node" in front of it, because a failure is reported from inside the helper and a bare number would say little there.

LoadFlatDEM can be called twice in one test. It sets HasDEM again and, as far as I know, fills the whole topography grid with the given elevation, so the second call should replace 37 with 41 everywhere. I still have to check that the command reads the grid afresh on each run, but a stale elevation would be a genuine fault that this test ought to report.

The comment at the top of the file lists what the tests reach, and it mentions the DEM elevations without distinguishing the two answers. I reword that entry to say that the rivers are covered alone or with the lakes, and rewrap the lines after it. The checks on the two messages and on the closing text in the Yes test stay in place, so nothing that is verified today is loosened.

@@ -1,9 +1,9 @@
 // What the program as app/main.cpp starts reaches of its windows and operations, each through
 // its menus, the object tree, the map and the element dialogs' buttons: the zoom to
-// coordinates, the snap and label settings, the DEM elevations, the tree's zoom, the area
-// dialogs' range and database buttons, the colour settings' hidden keys, the radial-basis
-// item, the observation chart's read-out, the control points digitised on the map, and what
-// opening an area dialog and a line dialog does to the model.
+// coordinates, the snap and label settings, the DEM elevations of the rivers alone or with the
+// lakes, the tree's zoom, the area dialogs' range and database buttons, the colour settings'
+// hidden keys, the radial-basis item, the observation chart's read-out, the control points
+// digitised on the map, and what opening an area dialog and a line dialog does to the model.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +103,20 @@
     ASSERT_TRUE(action->isEnabled()) << entry;
     tree.popupMenu()->hide();
     action->trigger();
+  }
+  // A circular lake with the head, away from the well and the river; its index.
+  int CreateCircularLake(double head) {
+    const int lake = modElementRecords::CreateElem(st(), ElementType::CirLake);
+    st().model.CirLakes[lake].Circle = {400, 400, 50};
+    st().model.CirLakes[lake].Head = head;
+    return lake;
+  }
+  // Expects the elevation as the head of every node of the example's river.
+  void ExpectRiverHeads(double elevation) {
+    const RiverRecord& river = st().model.Rivers[0];
+    ASSERT_GT(river.Line.nNodes, 0);
+    for (int k = 0; k < river.Line.nNodes; ++k)
+      EXPECT_DOUBLE_EQ(river.Heads[static_cast<std::size_t>(k)], elevation) << "node " << k;
   }
   // A DEM at the elevation everywhere over the model.
   void LoadFlatDEM(double elevation) {
@@ -251,9 +265,7 @@
 
 // Rivers always, the lakes of every kind after Yes, from a DEM at 37 everywhere.
 TEST_F(Wiring, TheDemCommandAssignsTheElevationsOfRiversAndLakes) {
-  const int lake = modElementRecords::CreateElem(st(), ElementType::CirLake);
-  st().model.CirLakes[lake].Circle = {400, 400, 50};
-  st().model.CirLakes[lake].Head = 5;
+  const int lake = CreateCircularLake(5);
   LoadFlatDEM(37);
   dialogs.QueueAnswer(platform::Answer::Yes);
   Menu("mnuDEMelev");
@@ -261,8 +273,27 @@
   ASSERT_EQ(dialogs.Messages().size(), 2u);
   EXPECT_EQ(dialogs.Messages().back(), "All lake and river surface elevations have been assigned.");
   EXPECT_DOUBLE_EQ(st().model.CirLakes[lake].Head, 37);
-  const RiverRecord& river = st().model.Rivers[0];
-  for (int k = 0; k < river.Line.nNodes; ++k) EXPECT_DOUBLE_EQ(river.Heads[static_cast<std::size_t>(k)], 37) << k;
+  ExpectRiverHeads(37);
+}
+
+// After No the river alone takes the DEM's elevation; the refusal holds for that run only.
+TEST_F(Wiring, TheDemCommandLeavesTheLakesAfterNo) {
+  const int lake = CreateCircularLake(5);
+  LoadFlatDEM(37);
+  dialogs.QueueAnswer(platform::Answer::No);
+  Menu("mnuDEMelev");
+  // The question was asked and took the answer.
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+  EXPECT_DOUBLE_EQ(st().model.CirLakes[lake].Head, 5);
+  ExpectRiverHeads(37);
+
+  LoadFlatDEM(41);
+  dialogs.QueueAnswer(platform::Answer::Yes);
+  Menu("mnuDEMelev");
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+  EXPECT_DOUBLE_EQ(st().model.CirLakes[lake].Head, 41);
+  ExpectRiverHeads(41);
+  ExpectEverythingReached();
 }
 
 // The basemap's polygons become lakes at the DEM's elevation.
